The drawn fog tests are too narrow. Linear, exp and exp2 fog are compared with the formula at one depth only, z = 0.5. Each variant is drawn with one set of fog values and one shader colour, and the alpha of a fogged pixel is never read. A wrong slope, or a uniform that is not sent again after its value changes, could go unnoticed.

Please cover several depths, values that change between draws (including fog switched off), and, for the single-float form, depths behind zero and an unchanged alpha. Existing checks and tolerances must stay.

The test for the three fog formulas draws one quad per mode, at z = 0.5, and compares three channels of the centre pixel with a factor worked out inline. That proves one point on each curve. Fog is a function of depth, so one point says little about whether the shader follows the curve.

Linear fog shows this best. The range runs from -0.5 to 1.5, so at z = 0.5 the factor is exactly 0.5 and the first channel is 0.9 * 0.5 + 0.1 * 0.5 = 0.5. A shader that ignored depth and always used 0.5 would pass the present check. So would one whose slope and offset were both wrong but happened to meet at that depth.

With depths 0, 0.5 and 0.9 the same range gives factors 0.75, 0.5 and 0.3. The first channel should then be 0.7, 0.5 and 0.34. The constant-factor shader misses the outer two by about 0.2 and 0.16, while the tolerance is 2 / 255, or about 0.008. All three depths lie inside the linear range, so the plain linear formula is enough on the CPU side.

The second weakness is about state. Inside the mode loop, the fog colour, range and density get the same numbers for every mode, and each variant gets one ApplyUniforms per program. I know that the program keeps a cache per variant of what was last sent to each uniform location. A cache that sent the first value and never a later one would pass the present loop.

So I want a test that draws all the variants once, changes the shader colour and the fog values, and draws them all again. I include mode 0 in both rounds. In the second round it then follows fogged draws, and it must show the new shader colour with no fog in it.

The second set of values has to differ enough to expose stale data. For linear fog from -1 to 3, the factor at z = 0.5 is 2.5 / 4 = 0.625. With a shader colour of 0.2 and a fog colour of 0.7 in the first channel, the expected value is 0.3875, where the first round expects 0.5.

Mode 3 is the tightest case, because a density of 0.4 gives a factor of exp(-0.04), about 0.96. Even there, keeping only the old fog colour would shift the first channel by about 0.6 * 0.039, or 0.023, which is roughly three times the tolerance. A stale density would shift it much further.

The third gap is alpha and negative depth. The comparison loop stops at channel 2, and both the shader colour and the fog colour have alpha 1, so even reading channel 3 would prove little. I give the shader colour an alpha of 0.4 and expect 0.4 back.

I limit that check to the single-float form, which the test forces with a varying limit of 2. That form blends the rgb channels only, so alpha should come through untouched. The other form passes a vec4 factor and a premultiplied colour. What those hold in their alpha components still has to be checked, so I make no claim about them here.

In the same form I draw at z = -0.5. For mode 2 the exponential of a positive exponent is above 1, and the shader probably clamps it to 1, so the pixel must be the plain shader colour. For mode 3 the exponent is squared, so the factor is the same as at z = 0.5, about 0.66. For mode 1, -0.5 is the start of the range and the factor is exactly 1.

Copying the inline formula into each new test would leave several versions to keep in step. I move it into one function, FogFactor, which takes the fog parameters and a depth and answers 1 for a mode without a formula. Its mode 2 branch limits the result to 1, which changes nothing at z = 0.5.

The fixture gets three small helpers. SetFog writes the standard values, SetOwnColor writes the shader colour to the sheet and remembers it, and CheckPixel draws and compares. CheckPixel reads the fog from the shared program state, so the expected value always belongs to the values the test set last. The price is that a test must not touch that state between ApplyUniforms and the check, and I say so in the file comment. ApplyUniforms itself stays in the tests, because the variant it answers is part of what they assert.

Depth arrives through the vertex positions and not through a uniform, so one ApplyUniforms serves all the depths of a mode. The failure message loses its direct mention of the varying limit, so I put that into a SCOPED_TRACE, while CheckPixel names the mode, depth and channel. The existing bound of 2 / 255 and the VariantFailed check remain.

The file already calls std::copy, but the includes near the top go from array to cmath without algorithm, so the declaration probably arrives through another header. The new code uses std::copy more often and std::min as well, so I include that header directly. The tests need no change to the program. They only ask the pixels to follow the formulas and the most recently applied values.

@@ -4,9 +4,11 @@
  * fixture tests build a whole program, put fog values into the shared program state, and let
  * ApplyUniforms pick the variant and send its parameters. A quad is then drawn and its centre
  * pixel compared with the fog formula worked out on the CPU. Fog state must be set before
- * ApplyUniforms, and ApplyUniforms must run before the draw.
+ * ApplyUniforms, and ApplyUniforms must run before the draw. CheckPixel takes its expected value
+ * from the same fog state, so that state must stay as ApplyUniforms saw it until the pixel is read.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -141,6 +143,24 @@
 
 namespace
 {
+// The fog formula on the CPU: the share of the shader's own colour that is left at clip depth z.
+// The linear range must hold z. Mode 2 would pass 1 at a negative depth, so it is limited there.
+float FogFactor(const GfxFogParams& fog, float z)
+{
+    const float exponent = fog.density * z;
+    switch (fog.mode)
+    {
+    case 1:
+        return (fog.end - z) / (fog.end - fog.start);
+    case 2:
+        return std::min(std::exp(-exponent), 1.0f);
+    case 3:
+        return std::exp(-(exponent * exponent));
+    default:
+        return 1.0f;
+    }
+}
+
 // The last vector sent to each uniform location.
 std::map<GLint, std::array<float, 4>> g_Sent;
 void RecordUniform4fv(GLint location, GLsizei count, const GLfloat* values)
@@ -163,8 +183,7 @@
                                  "void main() {\n  gl_FragColor = v_color;\n}\n#endif\n";
         GpuProgram* program = MakeGpuProgramFromSource(m_Sub.get(), text.c_str(), nullptr, nullptr);
         m_Sub->SetProgram(program);
-        m_Sheet.PutVectorValues(FastPropertyName::InternName("_FogTestColor"), kColor[0], kColor[1], kColor[2],
-                                kColor[3]);
+        SetOwnColor(kColor);
         return dynamic_cast<GlslGpuProgramGLES20*>(program);
     }
     void TearDown() override
@@ -174,7 +193,42 @@
         GlesProgramTest::TearDown();
     }
 
+    // The colour the shader draws without fog; the next ApplyUniforms sends it.
+    void SetOwnColor(const float* color)
+    {
+        std::copy(color, color + 4, m_OwnColor);
+        m_Sheet.PutVectorValues(FastPropertyName::InternName("_FogTestColor"), color[0], color[1], color[2],
+                                color[3]);
+    }
+
+    // The standard fog values with the given mode, for the caller to change further.
+    static GfxFogParams& SetFog(int mode)
+    {
+        GfxFogParams& fog = GetGlesProgramState().fog;
+        fog.mode = mode;
+        std::copy(kFogColor, kFogColor + 4, fog.color);
+        fog.start = -0.5f;
+        fog.end = 1.5f;
+        fog.density = 1.3f;
+        return fog;
+    }
+
+    // Draws at clip depth z and compares the centre pixel's rgb with the fog formula.
+    void CheckPixel(float z)
+    {
+        const GfxFogParams& fog = GetGlesProgramState().fog;
+        const float factor = FogFactor(fog, z);
+        DrawQuad(z);
+        float pixel[4];
+        ReadCentre(pixel);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pixel[i], m_OwnColor[i] * factor + fog.color[i] * (1 - factor), 2.0f / 255)
+                << "mode " << fog.mode << " z " << z << " channel " << i;
+    }
+
     static constexpr float kColor[4] = {0.9f, 0.6f, 0.3f, 1.0f};
+    static constexpr float kFogColor[4] = {0.1f, 0.2f, 0.8f, 1.0f};
+    float m_OwnColor[4] = {};
     std::unique_ptr<ShaderScript::SubProgram> m_Sub;
     ShaderScript::PropertySheet m_Sheet;
 };
@@ -182,8 +236,8 @@
 
 TEST_F(GlslFog, LinearExpAndExp2FogInBothForms)
 {
-    const float z = 0.5f;
-    const float fogColor[4] = {0.1f, 0.2f, 0.8f, 1.0f};
+    // Three points on each curve, all inside the linear range: one alone would also fit a wrong slope.
+    const float depths[] = {0.0f, 0.5f, 0.9f};
     // The shader has one varying of its own. A limit of 32 leaves room for the two fog varyings; a
     // limit of 2 does not (1 + 2 = 3) and forces the single-float form.
     for (int maxVaryings : {32, 2})
@@ -193,25 +247,14 @@
         ASSERT_NE(program, nullptr);
         for (int mode = 1; mode <= 3; ++mode)
         {
-            GfxFogParams& fog = GetGlesProgramState().fog;
-            fog.mode = mode;
-            std::copy(fogColor, fogColor + 4, fog.color);
-            fog.start = -0.5f;
-            fog.end = 1.5f;
-            fog.density = 1.3f;
-            ASSERT_EQ(program->ApplyUniforms(&m_Sheet), mode) << "varyings " << maxVaryings;
+            SCOPED_TRACE(testing::Message() << "varyings " << maxVaryings);
+            SetFog(mode);
+            ASSERT_EQ(program->ApplyUniforms(&m_Sheet), mode);
             // At z = 0.5 the factors are (1.5 - 0.5) / 2 = 0.5 for mode 1, exp(-0.65), about 0.52,
             // for mode 2 and exp(-0.4225), about 0.66, for mode 3. The first channel in mode 1 is
             // then 0.9 * 0.5 + 0.1 * 0.5 = 0.5.
-            const float factor = mode == 1   ? (fog.end - z) / (fog.end - fog.start)
-                                 : mode == 2 ? std::exp(-fog.density * z)
-                                             : std::exp(-(fog.density * z) * (fog.density * z));
-            DrawQuad(z);
-            float pixel[4];
-            ReadCentre(pixel);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(pixel[i], kColor[i] * factor + fogColor[i] * (1 - factor), 2.0f / 255)
-                    << "mode " << mode << " varyings " << maxVaryings << " channel " << i;
+            for (float z : depths)
+                CheckPixel(z);
             EXPECT_FALSE(program->VariantFailed(mode));
         }
     }
@@ -249,3 +292,60 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(pixel[i], kColor[i], 1.5f / 255);
 }
+
+TEST_F(GlslFog, ChangedValuesReachEveryVariant)
+{
+    const float otherColor[4] = {0.2f, 0.9f, 0.5f, 1.0f};
+    const float otherFogColor[4] = {0.7f, 0.1f, 0.3f, 1.0f};
+    for (int maxVaryings : {32, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "varyings " << maxVaryings);
+        GetGfxDeviceCaps().gles20MaxVaryings = maxVaryings;
+        GlslGpuProgramGLES20* program = Make();
+        ASSERT_NE(program, nullptr);
+        // The first round gives every variant, the one without fog included, values to remember.
+        for (int mode = 0; mode <= 3; ++mode)
+        {
+            SetFog(mode);
+            ASSERT_EQ(program->ApplyUniforms(&m_Sheet), mode);
+            CheckPixel(0.5f);
+        }
+        // In the second round all of them are out of date. Mode 0 now follows fogged draws and
+        // must show the new colour alone.
+        SetOwnColor(otherColor);
+        for (int mode = 0; mode <= 3; ++mode)
+        {
+            GfxFogParams& fog = SetFog(mode);
+            std::copy(otherFogColor, otherFogColor + 4, fog.color);
+            fog.start = -1.0f;
+            fog.end = 3.0f;
+            fog.density = 0.4f;
+            ASSERT_EQ(program->ApplyUniforms(&m_Sheet), mode);
+            CheckPixel(0.5f);
+        }
+    }
+}
+
+TEST_F(GlslFog, SingleFloatFormLimitsTheFactorAndKeepsAlpha)
+{
+    GetGfxDeviceCaps().gles20MaxVaryings = 2;
+    GlslGpuProgramGLES20* program = Make();
+    ASSERT_NE(program, nullptr);
+    const float translucent[4] = {0.9f, 0.6f, 0.3f, 0.4f};
+    SetOwnColor(translucent);
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        SetFog(mode);
+        ASSERT_EQ(program->ApplyUniforms(&m_Sheet), mode);
+        // At z = -0.5 mode 1 is at the start of its range and mode 2 is clamped, so both show the
+        // plain colour. Mode 3 squares the exponent and gives the same fog as at 0.5.
+        for (float z : {-0.5f, 0.5f})
+        {
+            CheckPixel(z);
+            float pixel[4];
+            ReadCentre(pixel);
+            // This form mixes rgb only, so the fog colour's alpha of 1 must not show.
+            EXPECT_NEAR(pixel[3], translucent[3], 1.5f / 255) << "mode " << mode << " z " << z;
+        }
+    }
+}
